Input in a single-byte code page such as KOI8-R, and UTF-16 input, is turned into UTF-8 one character at a time. Markup that is plain ASCII goes through the same per-byte string table as Cyrillic letters. UTF-16 text makes an append call for each character, and a block that follows a cut-off character is first copied whole. Large inputs pay for this on every block. Make both conversions do less work per character and drop that extra block copy. The resulting text, the line and column of errors, and their messages must stay exactly as they are.

Two functions produce UTF-8 here, and they work quite differently. DecodeSingleByte grows decoded_ once to the most the block can need, writes through a pointer and cuts the string to size at the end. DecodeUtf16 calls AppendUtf8 on decoded_ for each character and updates line_, column_ and afterCr_ as it goes. The second shape is the more expensive one, but the first also does needless work on ASCII.

In DecodeSingleByte each byte picks a std::string out of utf8Of_, reads its first char, and then tests its size once or twice. For a Cyrillic letter that is reasonable, because two bytes have to come from somewhere. For an ASCII byte the lookup returns the byte it was given. Inputs with HTML markup contain long stretches of such bytes, so this is the common case worth shortening.

DecodeUtf16 has a second cost besides the append call. When carry_ holds the start of a character that the previous block cut off, the function builds joined from carry_ plus the entire new block, and decodes that copy. At most three bytes are missing from the carried character, yet the whole block is copied to supply them. With a pipe that delivers odd-sized pieces, this could happen on block after block.

For the single-byte pages I test eight bytes at once for a set high bit. If none has one, the eight bytes are copied as they are; otherwise those eight go through the table as today. The test therefore runs once per group and not once per byte, which keeps its cost small for text that is mostly Cyrillic. A byte-by-byte search for the end of an ASCII run would add a check at every space between Russian words and gain little from it.

The copy is correct only if the code pages agree with ASCII below 0x80. The detector already depends on this: its ascii flag means that no byte is above 0x7F and that every candidate charset reads the text alike. Since DecodeSingleByte now depends on it as well, I state it beside the place in the constructor where utf8Of_ is filled from the page, so that anyone adding a page with a different lower half notices.

As an example, take the nine bytes class="a" in KOI8-R. Under the present lines they cost nine table lookups and nine pairs of pointer and size reads. Under the new lines the first eight bytes, class="a, are copied together and only the closing quote goes through utf8Of_. Both give the same nine bytes of UTF-8.

For UTF-16 I move the loop into DecodeUnits, a free function that writes through a pointer and keeps its line, column and CR state in a local copy. The local copy matters because a store through a char pointer may alias any member, so the compiler would otherwise have to reload column_ after each byte written. The byte order becomes a template argument, which settles it once per call and not for each unit.

Most units lie from 0x20 up to but not including 0xD800. Such a unit is no line break, no surrogate and not U+0000, so one range test sends it straight to PutUtf8 and advances the column. The remaining units take the slower branches, which ask the same questions as today. I considered handling four ASCII units together, as for the single-byte pages, but UTF-16 would then also need a test for CR, LF and U+0000 in each group, and that complexity does not seem justified for the less common input.

The room reserved has to be a true upper bound, since nothing checks it while writing. One unit becomes at most three bytes of UTF-8, and a surrogate pair is two units that become four bytes, so three bytes per whole unit is enough. An odd last byte is never decoded and needs no room. The same constant, kMostUtf8, serves DecodeSingleByte, where one byte also becomes at most three.

For a cut-off character I complete carry_ by itself, taking one byte at a time from the front of the new block until it decodes. The rest of the block is then decoded where it lies. Suppose a little-endian block ends with 3D D8 and the next begins with 00 DE. Today joined becomes those two bytes plus the whole next block. With the new lines carry_ takes two bytes, decodes as U+1F600 and becomes empty. The output is F0 9F 98 80 and the column advances by one in both cases.

Errors need care, because decoded_ is temporarily larger than its text while a block is being decoded. For that reason DecodeUnits does not throw. It records why it stopped, DecodeWhole cuts decoded_ to what was written, and only then does DecodeUtf16 throw InputError with line_ and column_ + 1. For the little-endian bytes 61 00 0A 00 00 DC, the letter and the line feed leave line 2 and column 0, so the lone low surrogate is reported at line 2, column 1, the same as now.

U+0000 also has to behave as before. It ends the text, and the bytes after it must not be taken for an unfinished character, or FinishUtf16 would reject an input that passes today. The present code returns at that point with carry_ empty. The new code reaches the same state by clearing carry_ explicitly when the stop is Utf16Stop::Nul, which also covers a U+0000 that was itself split between two blocks.

At the end of the input DecodeUtf16 gets no bytes. Today it moves carry_ into joined and assigns it back. With the new lines neither the completing loop nor the block decoding runs while carry_ holds something, so the unfinished character simply stays there, and FinishUtf16 reports it with the same reason. Its comment says that the character is put back, so that wording has to change too.

Tests should compare text and positions, not speed. Useful cases are single-byte input with ASCII stretches of seven, eight and nine bytes next to Cyrillic letters, and UTF-16 in both byte orders delivered in odd pieces with a surrogate pair, a CR LF and a U+0000 across the break. One more should check a high surrogate whose wrong second half arrives in the next block, which must still fail at the column after the last good character.

@@ -2,6 +2,7 @@
 #include "cli/text_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,7 +21,131 @@
 // there into one within a file.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
+// The most UTF-8 that one byte of a code page or one UTF-16 unit becomes. A surrogate pair is two
+// units for four bytes, so it stays within this as well.
+constexpr std::size_t kMostUtf8 = 3;
+
+// How many bytes IsAsciiWord tests at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 bool IsAsciiOrCyrillicHigh(unsigned char b) { return b == 0x00 || b == 0x04; }
+
+bool IsAsciiWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, kWord);
+    return (word & 0x8080808080808080) == 0;
+}
+
+// AppendUtf8 for storage that has the room already: writes cp at out and returns its end there.
+char* PutUtf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// Why the decoding of a piece of UTF-16 stopped.
+enum class Utf16Stop {
+    OutOfBytes,  // no whole character is left in the piece
+    Nul,         // at U+0000, where the text ends
+    Invalid,     // at a surrogate without its other half
+};
+
+// Where the decoded characters end, and what came after them.
+struct Utf16Progress {
+    long long line, column;
+    bool afterCr;
+    Utf16Stop stop;
+};
+
+template <bool kBigEndian>
+char32_t Utf16Unit(const char* at) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<char32_t>(kBigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Writes the whole characters of bytes at out, which it moves to their end, and returns how many
+// bytes they took. out must have room for kMostUtf8 bytes for each whole unit.
+template <bool kBigEndian>
+std::size_t DecodeUnits(std::string_view bytes, char*& out, Utf16Progress& progress) {
+    // Local copies, since a write through a char pointer might change what the references name.
+    Utf16Progress now = progress;
+    char* to = out;
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = Utf16Unit<kBigEndian>(bytes.data() + i);
+        // Nearly all text: no control character and no surrogate.
+        if (cp >= 0x20 && cp < 0xD800) {
+            to = PutUtf8(to, cp);
+            ++now.column;
+            now.afterCr = false;
+            i += 2;
+            continue;
+        }
+        if (cp == 0) {
+            now.stop = Utf16Stop::Nul;
+            break;
+        }
+        std::size_t length = 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 4 > bytes.size()) break;  // its other half comes with the next block
+            const char32_t low = Utf16Unit<kBigEndian>(bytes.data() + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                now.stop = Utf16Stop::Invalid;
+                break;
+            }
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which counts as one column.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            now.stop = Utf16Stop::Invalid;
+            break;
+        }
+        if (cp == '\r') {
+            ++now.line;
+            now.column = 0;
+        } else if (cp == '\n') {
+            // afterCr outlives the block, so a CR LF split between two is still one break.
+            if (!now.afterCr) ++now.line;
+            now.column = 0;
+        } else {
+            ++now.column;
+        }
+        now.afterCr = cp == '\r';
+        to = PutUtf8(to, cp);
+        i += length;
+    }
+    progress = now;
+    out = to;
+    return i;
+}
+
+// Appends the whole characters of bytes to out as UTF-8 and returns how many bytes they took. It
+// does not throw for invalid input, so out never keeps the room that was not used.
+std::size_t DecodeWhole(std::string_view bytes, bool bigEndian, std::string& out,
+                        Utf16Progress& progress) {
+    const std::size_t start = out.size();
+    out.resize(start + kMostUtf8 * (bytes.size() / 2));
+    char* to = out.data() + start;
+    const std::size_t taken = bigEndian ? DecodeUnits<true>(bytes, to, progress)
+                                        : DecodeUnits<false>(bytes, to, progress);
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return taken;
+}
 
 }  // namespace
 
@@ -122,6 +247,8 @@
         validator_.emplace();
     } else if (detect::IsSingleByte(charset_) && !raw_) {
         singleByte_ = true;
+        // Below 0x80 each of these pages is ASCII; DecodeSingleByte relies on it when it copies
+        // such bytes without the table.
         const std::array<char16_t, 256>& page = detect::CodePage(charset_);
         for (int b = 0; b < 256; ++b) AppendUtf8(utf8Of_[b], page[b]);
     } else {
@@ -243,73 +370,62 @@
 }
 
 void TextInput::DecodeSingleByte(std::string_view bytes) {
-    // Written in place: at most three bytes of UTF-8 for each.
+    // Written in place, then cut to size.
     const std::size_t start = decoded_.size();
-    decoded_.resize(start + 3 * bytes.size());
+    decoded_.resize(start + kMostUtf8 * bytes.size());
     char* out = decoded_.data() + start;
-    for (const char c : bytes) {
-        const std::string& utf8 = utf8Of_[static_cast<unsigned char>(c)];
-        out[0] = utf8[0];
-        if (utf8.size() > 1) {
-            out[1] = utf8[1];
-            if (utf8.size() > 2) out[2] = utf8[2];
-        }
-        out += utf8.size();
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const auto left = static_cast<std::size_t>(end - at);
+        if (left >= kWord && IsAsciiWord(at)) {
+            std::memcpy(out, at, kWord);
+            at += kWord;
+            out += kWord;
+            continue;
+        }
+        // The whole word goes through the table, so that Cyrillic text is tested once a word and
+        // not once a byte.
+        for (const char* const stop = at + std::min(left, kWord); at != stop; ++at) {
+            const std::string& utf8 = utf8Of_[static_cast<unsigned char>(*at)];
+            out[0] = utf8[0];
+            if (utf8.size() > 1) {
+                out[1] = utf8[1];
+                if (utf8.size() > 2) out[2] = utf8[2];
+            }
+            out += utf8.size();
+        }
     }
     decoded_.resize(static_cast<std::size_t>(out - decoded_.data()));
 }
 
 void TextInput::DecodeUtf16(std::string_view bytes) {
-    // Declared out here because bytes points into it until the function returns.
-    std::string joined;
-    if (!carry_.empty()) {
-        joined = carry_;
-        joined += bytes;
-        bytes = joined;
+    Utf16Progress progress{line_, column_, afterCr_, Utf16Stop::OutOfBytes};
+    // The character that the last block cut off is completed by itself, with three bytes at most,
+    // so that the rest of the block is decoded where it lies.
+    while (!carry_.empty() && !bytes.empty() && progress.stop == Utf16Stop::OutOfBytes) {
+        carry_ += bytes.front();
+        bytes.remove_prefix(1);
+        carry_.erase(0, DecodeWhole(carry_, bigEndian_, decoded_, progress));
+    }
+    // A character still unfinished here has used up the block, and waits for the next one.
+    if (carry_.empty() && progress.stop == Utf16Stop::OutOfBytes) {
+        const std::size_t taken = DecodeWhole(bytes, bigEndian_, decoded_, progress);
+        carry_.assign(bytes.substr(taken));
+    }
+    line_ = progress.line;
+    column_ = progress.column;
+    afterCr_ = progress.afterCr;
+    if (progress.stop == Utf16Stop::Invalid)
+        throw InputError(line_, column_ + 1, "invalid UTF-16");
+    if (progress.stop == Utf16Stop::Nul) {
+        // What follows U+0000 is not text, so it is no unfinished character either.
         carry_.clear();
-    }
-    const auto unit = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian_ ? (first << 8 | second) : (second << 8 | first));
-    };
-    std::size_t i = 0;
-    while (i + 2 <= bytes.size()) {
-        char32_t cp = unit(i);
-        std::size_t length = 2;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 4 > bytes.size()) break;  // its other half comes with the next block
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                throw InputError(line_, column_ + 1, "invalid UTF-16");
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which counts as one column.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            length = 4;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw InputError(line_, column_ + 1, "invalid UTF-16");
-        }
-        if (cp == 0) {
-            ended_ = true;
-            return;
-        }
-        if (cp == '\r') {
-            ++line_;
-            column_ = 0;
-        } else if (cp == '\n') {
-            // afterCr_ outlives the call, so a CR LF split between two blocks is still one break.
-            if (!afterCr_) ++line_;
-            column_ = 0;
-        } else {
-            ++column_;
-        }
-        afterCr_ = cp == '\r';
-        AppendUtf8(decoded_, cp);
-        i += length;
-    }
-    carry_.assign(bytes.substr(i));
-}
-
-// At the end of input DecodeUtf16 gets no bytes and puts an unfinished character back into carry_,
+        ended_ = true;
+    }
+}
+
+// At the end of input DecodeUtf16 gets no bytes and leaves an unfinished character in carry_,
 // where this finds it. After U+0000 carry_ is empty.
 void TextInput::FinishUtf16() {
     if (!carry_.empty()) {
